Music that a script requests with an archive name may also exist as a loose file, and the loose file normally takes precedence. That stops working when the game disc goes in only after the player is asked for it: the search then looks on the disc for the archive alone. A disc that holds the music as a loose file, or as a loose intro and loop part, is asked for again. After the prompt, the disc should be searched as if it had been ready from the start, with loose files in its folder and searched subfolders taking precedence over the archive.

Both `op_musicLoadArchive` and `op_musicLoadPair` search in two steps. The first `searchMusic` call looks for loose files and passes `!archive` as its `prompt` argument, so it does not prompt when the script names an archive. If that call returns `kSndOpenFailed`, a second call looks for the archive with prompting allowed. Each call knows only its own `load` callable, so whatever happens after the prompt in the second call can only concern the archive.

That matters when the disc drive is not ready at first. The loose search skips the disc folder because `driveReady(disc)` is false, and the archive search skips it for the same reason before it asks the player. Once the disc is in, the loop goes round and calls `inFolder(disc)`, which runs only the archive loader. The loose search has already returned and is not repeated, so a disc with the right loose file still counts as a miss.

Take a script that asks for `theme` in `music.arc`, with the disc folder `D:\`, neither file in the data folder, and a disc that holds only `D:\theme`. If the drive is ready from the start, the first search opens `D:\theme` and returns 0. If the disc goes in after the prompt, the present code tries only `D:\music.arc`, keeps `kSndOpenFailed`, and arrives at the prompt again. With the new behaviour the second look tries `D:\theme` first, gets 0 and returns, so the order in which the player does things no longer decides the outcome.

I want the loose loader available inside the prompting search, so `searchMusic` takes an optional `looseAgain` callable. The alternative is to wrap both calls in an outer loop in each instruction and move the prompt out there. That would duplicate the handling of the prompt's answers in two places, whereas `searchMusic` already owns it. Letting the loose search prompt as well is worse: the player would be asked for the disc before the archive in the data folder had been tried at all.

The loose retry runs only after a prompt. Before it, the first search has just tried the same loose places, and repeating them would be wasted work. I track this with an `asked` variable in the `for` header that becomes true whenever the loop comes round. That relies on the loop continuing only for the `kLookAgain` answer of `promptForDisc`, with `kNoDisc` and `kGivenUp` leaving it, which I have to check in the rest of the loop.

The two loaders differ in how they treat subfolders. Loose files are looked for in the searched subfolders, and the archive is not. `inFolder` currently takes both the loader and the `subfolders` flag from the enclosing call, so it needs them as arguments instead. With a searched subfolder `bgm`, the retry tries `D:\theme`, then `D:\bgm\theme`, and only then `D:\music.arc`. A search that passes no `looseAgain` still runs `load` with its own `subfolders` value, in the same places and order.

One consequence is visible to scripts. If the inserted disc holds both a loose file and the archive, the loose file now wins after the prompt. If that loose file opens but is not sound, the code is `kSndNotSound`, the archive is not tried, and the instruction raises its existing message. Today the archive on that disc would load. This is the same result as with a disc that was ready from the start, because the archive step runs only on `kSndOpenFailed`, so I accept it for consistency.

Tests should start with a disc drive that is not ready and make it ready during the prompt. One case needs a loose file in the disc folder and another needs it in a searched subfolder, both with an archive name that exists nowhere. The pair instruction needs the same case with both loose parts, since it has its own loader. A disc holding only the archive should still load after the prompt, and a disc holding both should play the loose file. It is also worth pinning down that an archive in the data folder still loads without any prompt.

@@ -2,6 +2,7 @@
 // Library codes are dropped except where an instruction reports them.
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,19 +61,23 @@
 // then the disc folder when one is set and its drive is ready. `load` tries one place (a
 // folder ending in a backslash) and answers the library's code. With `prompt`, a miss asks the
 // player for the disc and looks again until found or given up (which ends the engine); with
-// no disc folder set the miss comes back for the caller's message.
+// no disc folder set the miss comes back for the caller's message. An archive search that
+// follows a search for loose files passes that search's loader as `looseAgain`: after a prompt
+// the disc folder and its searched subfolders are tried with it before `load`, because the disc
+// just put in may hold the music as a loose file.
 template <typename Load>
-int searchMusic(ScriptThread& t, bool subfolders, bool prompt, Load load) {
+int searchMusic(ScriptThread& t, bool subfolders, bool prompt, Load load,
+                const std::function<int(const std::string&)>& looseAgain = nullptr) {
   FileLookup& lookup = fileLookup(engineOf(t));
   // Tries the base folder, then each searched subfolder only while the code is still
   // kSndOpenFailed; with subfolders A and B and the file in A, it tries base, then base plus A,
   // and never tries B.
-  auto inFolder = [&](const std::string& base) {
-    int rc = load(base);
-    if (subfolders) {
+  auto inFolder = [&](const std::string& base, const auto& tryPlace, bool withSubfolders) {
+    int rc = tryPlace(base);
+    if (withSubfolders) {
       for (const std::string& sub : lookup.searchedSubfolders()) {
         if (rc != kSndOpenFailed) break;
-        rc = load(base + sub + "\\");
+        rc = tryPlace(base + sub + "\\");
       }
     }
     return rc;
@@ -81,11 +86,16 @@
   int rc = kSndOpenFailed;
   // A data folder whose drive is not ready is skipped and leaves rc at kSndOpenFailed, so the loop
   // goes straight on to the disc folder.
-  if (lookup.driveReady(data)) rc = inFolder(data);
-  for (;;) {
+  if (lookup.driveReady(data)) rc = inFolder(data, load, subfolders);
+  // Only a prompt answered with another look brings the loop round, so `asked` is false in the
+  // first round and true in every later one.
+  for (bool asked = false;; asked = true) {
     if (rc != kSndOpenFailed) return rc;
     const std::string disc = lookup.discFolder();
-    if (!disc.empty() && lookup.driveReady(disc)) rc = inFolder(disc);
+    if (!disc.empty() && lookup.driveReady(disc)) {
+      if (asked && looseAgain) rc = inFolder(disc, looseAgain, true);
+      if (rc == kSndOpenFailed) rc = inFolder(disc, load, subfolders);
+    }
     // Any code other than kSndOpenFailed, a not-sound code included, ends the search at once; only
     // an open failure with prompting allowed leads to the prompt.
     if (rc != kSndOpenFailed || !prompt) return rc;
@@ -164,16 +174,21 @@
   sound::SoundLibrary& lib = libraryOf(t);
   lib.stopMusic(ch);
   // A loose file first, then the archive; the last place searched asks for the disc.
-  int rc = searchMusic(t, true, !archive, [&](const std::string& folder) {
+  const auto loose = [&](const std::string& folder) {
     return lib.loadMusicFile(filesOf(t), ch, folder + name, volume, pan);
-  });
+  };
+  int rc = searchMusic(t, true, !archive, loose);
   // The archive is searched only when the loose file opened nowhere; a loose file that opened but
-  // was not sound keeps kSndNotSound and skips the archive. This search uses no subfolders and may
-  // prompt, so when there is an archive only this search prompts.
+  // was not sound keeps kSndNotSound and skips the archive. The archive is looked for in no
+  // subfolders. When there is an archive only this search prompts, and after a prompt it looks on
+  // the disc for the loose file again before the archive.
   if (rc == kSndOpenFailed && archive) {
-    rc = searchMusic(t, false, true, [&](const std::string& folder) {
-      return lib.loadMusicArchive(filesOf(t), ch, folder + *archive, name, volume, pan);
-    });
+    rc = searchMusic(
+        t, false, true,
+        [&](const std::string& folder) {
+          return lib.loadMusicArchive(filesOf(t), ch, folder + *archive, name, volume, pan);
+        },
+        loose);
   }
   // An absent archive prints as an empty name in both messages.
   const char* a = archive ? archive->c_str() : "";
@@ -204,16 +219,20 @@
   // In the loose search the archive argument is empty and both parts get the folder prefix; in the
   // archive search below, the folder goes on the archive path and the intro and loop names are
   // passed bare.
-  int rc = searchMusic(t, true, !archive, [&](const std::string& folder) {
+  const auto loose = [&](const std::string& folder) {
     // Any nonzero loop flag counts as true.
     return lib.loadMusicPair(filesOf(t), ch, "", folder + intro, folder + loop, loopFlag != 0,
                              volume, pan);
-  });
+  };
+  int rc = searchMusic(t, true, !archive, loose);
   if (rc == kSndOpenFailed && archive) {
-    rc = searchMusic(t, false, true, [&](const std::string& folder) {
-      return lib.loadMusicPair(filesOf(t), ch, folder + *archive, intro, loop, loopFlag != 0,
-                               volume, pan);
-    });
+    rc = searchMusic(
+        t, false, true,
+        [&](const std::string& folder) {
+          return lib.loadMusicPair(filesOf(t), ch, folder + *archive, intro, loop, loopFlag != 0,
+                                   volume, pan);
+        },
+        loose);
   }
   const char* a = archive ? archive->c_str() : "";
   if (rc == kSndOpenFailed)
